ProviderName returns "Unknown provider" for "anthropic", "hugging-face" or "huggingface", although it has display names for both providers and already reads loose spellings of the supported ones. It should recognise such spellings too, so users see the real name. Both providers must stay unsupported in ParseProvider.

ProviderName has display names for two identifiers that have no recipe, ANTHROPIC and HUGGING_FACE. It takes its input as given and swaps in the canonical identifier only when ParseProvider succeeds. ParseProvider trims, upper-cases and turns hyphens into underscores, but then refuses anything outside Providers, and the normalized text is lost with the failure. So " open-router " becomes OPEN_ROUTER and finds its name, while "hugging-face" is compared with the table unchanged, matches nothing and comes out as "Unknown provider".

The cause is that normalizing and accepting are one step, and ProviderName needs just the first. I move the normalization into a file-local helper, canonicalID, which both functions call. Adding ANTHROPIC and HUGGING_FACE to the accepted providers would also make the names appear, but it would claim support that does not exist. Lower-case duplicates in the name table would cover only the spellings someone thought of. The helper also needs one more alias: "huggingface" has no hyphen to replace, exactly like "openrouter", so it becomes HUGGING_FACE explicitly.

ParseProvider keeps its results. The new alias turns HUGGINGFACE into HUGGING_FACE, and neither is in Providers, so the std::find check still fails with kUnsupportedProviderText. In ProviderName, text that parses today gets the same identifier as before, and canonical spellings pass through canonicalID unchanged. The comment saying that such names are found in just one spelling becomes false, so it has to be replaced. The command passes a detected unsupported provider to ProviderName, probably in canonical form already, so that output should stay as it is.

For example, ProviderName(" Anthropic ") looks up the padded mixed-case text today and finds nothing; afterwards it looks up ANTHROPIC and returns "Anthropic". ProviderName("huggingface") goes from "Unknown provider" to "Hugging Face". A test should pin both, together with "hugging-face", and check that ParseProvider still fails for "anthropic" and "huggingface". It should also confirm that empty or unrelated text still gives "Unknown provider".

@@ -91,15 +91,21 @@
 const std::vector<std::string> kText = {"TEXT"};
 const std::vector<std::string> kTextImage = {"TEXT", "IMAGE"};
 
-}  // namespace
-
 // Trimming and upper-casing come before the comparisons, which are exact. " open-router " becomes
-// OPEN-ROUTER, then OPEN_ROUTER, while "openrouter" has no hyphen to replace and needs the alias
-// below.
-Result<std::string> ParseProvider(std::string_view text) {
+// OPEN-ROUTER, then OPEN_ROUTER, while "openrouter" and "huggingface" have no hyphen to replace
+// and need the aliases below. The result is not checked against Providers.
+std::string canonicalID(std::string_view text) {
   std::string id = base::ToUpper(base::TrimSpace(text));
   std::replace(id.begin(), id.end(), '-', '_');
   if (id == "OPENROUTER") id = "OPEN_ROUTER";
+  if (id == "HUGGINGFACE") id = "HUGGING_FACE";
+  return id;
+}
+
+}  // namespace
+
+Result<std::string> ParseProvider(std::string_view text) {
+  std::string id = canonicalID(text);
   if (std::find(Providers.begin(), Providers.end(), id) == Providers.end()) {
     return Fail(std::string(kUnsupportedProviderText));
   }
@@ -118,10 +124,9 @@
       {"ANTHROPIC", "Anthropic"},
       {"HUGGING_FACE", "Hugging Face"},
   };
-  std::string id(text);
-  // Text that does not parse is looked up as given, so a display name outside the recipes, such as
-  // the one for HUGGING_FACE, is found only in exactly that spelling.
-  if (auto parsed = ParseProvider(text)) id = *parsed;
+  // ParseProvider would refuse the identifiers that have a display name but no recipe, such as
+  // HUGGING_FACE, so the text is only normalized here.
+  const std::string id = canonicalID(text);
   for (const auto& [k, name] : kNames) {
     if (k == id) return std::string(name);
   }
